When a session health test fails, its output can be hard to trace to a case. Several cases share the same field lines or port name, and a health line mismatch does not show what was read of the session's ports. I want those failures to identify the case and show the ports' status and speed, and a port name that is not found to be reported by name.

The table loop for the health line and caption attaches only `c.fields` to its two expectations. The fields do not identify a case, because each case also depends on `c.session` and `c.remoteSpan`, and the remote source cases reuse one fields string with different remote-span facts. A failing caption can then print the same fields for more than one case. The context is also attached only to the expectations, so an assertion failing inside `Load`, which probably has its own checks on parsing, would not say which case was being loaded. A `SCOPED_TRACE` at the top of the loop body solves both, since it applies to any failure raised while the iteration runs, including inside helpers. That is why I prefer it to a longer message on each expectation. With the trace in place, `<< c.fields` on the expectations becomes redundant.

The second gap is the cause of a wrong health line. The text depends on the status and speed read for each member, so a mismatch may come from the wording or from the ports. The model header already offers `SessionHealth`, which returns the sources and destinations with `Role`, `Status` and `Mbps`. A small fixture helper can format those for the failure message. It is streamed after the expectation on the health text, so it is evaluated only when that expectation fails, and passing runs do no extra work. I leave it off the caption expectation to keep the output short; a wrong caption still gets the trace.

Take the session 52 case, whose source is `Gi0/1` and whose `remoteSpan` is 0. A wrong line today adds only the type, `RX Only : Gi0/1` and the address. With the new lines the trace begins `session 52, remote-span VLAN not known, fields:` and the message adds a line such as `Gi0/1 Ingress: status "connected", 1000 Mb/s` when the port was read as connected at that speed. In the destination question loop, a failure for `Gi0/1` with the role `Ingress` now prints just `Gi0/1`, which is also the name in a `Destination` case. It will print `Gi0/1 as Ingress in session 2`.

`Entry` needs care too. `FindPort` returns 0 for an unknown name, and both `DestinationQuestion` and `SetSpanType` raise for an entry outside their range. A mistyped name therefore surfaces as an exception about a position. An `EXPECT_NE` in `Entry` records the name first. It has to be an expectation, because a fatal assertion cannot be used in a function that returns `int`. The exception still follows, but the name is already in the output.

I considered stopping the loop when a load fails, but that would leave the later cases unchecked, so the loop keeps going as it does today. The expected values stay as they are, and no additional test is needed because the change only affects what a failure prints. What remains to check is that the names passed to `Entry` exist in the loaded model, which they should, because the calls taking the position would otherwise raise already.

@@ -49,7 +49,25 @@
   }
   // Position of the named entry in the default model, the form DestinationQuestion and SetSpanType
   // take.
-  int Entry(const std::string& name) { return FindPort(DefaultSwitchModel(), name); }
+  int Entry(const std::string& name) {
+    const int entry = FindPort(DefaultSwitchModel(), name);
+    // 0 is no position: the call it is passed to would raise without telling the name.
+    EXPECT_NE(entry, 0) << "no entry is named " << name;
+    return entry;
+  }
+  // What the health read of each member of the session, one line each, for failure messages: it
+  // shows whether the ports or the wording are wrong.
+  std::string MembersAsRead(int session) {
+    const TSessionHealth health = SessionHealth(DefaultSwitchModel(), session);
+    std::string text;
+    for (const auto* ports : {&health.Sources, &health.Destinations}) {
+      for (const THealthPort& port : *ports) {
+        text += "\n" + port.Name + " " + port.Role + ": status \"" + port.Status + "\", " +
+                std::to_string(port.Mbps) + " Mb/s";
+      }
+    }
+    return text;
+  }
 };
 
 // The a- prefix is dropped, and G multiplies by 1000 even with a fraction, so 2.5G is 2500. Auto,
@@ -127,14 +145,20 @@
        "Session 52 sends Gi0/1 (ingress) to 10.1.1.2 (ERSPAN).", "52 (ERSPAN source)"},
   };
   for (const auto& c : cases) {
+    // Cases share their fields, so the trace gives the remote-span VLAN too; it also names the
+    // case when Load fails.
+    const std::string remoteSpan =
+        c.remoteSpan == 0 ? "not known" : std::to_string(c.remoteSpan);
+    SCOPED_TRACE("session " + std::to_string(c.session) + ", remote-span VLAN " + remoteSpan +
+                 ", fields:\n" + c.fields);
     ResetModel();
     // 0 stands for facts not read: Known turns false, and the RSPAN source case then reads
     // "remote-span not known" even though the list holds 0.
     DefaultSwitchModel().RspanFacts.Known = c.remoteSpan != 0;
     DefaultSwitchModel().RspanFacts.RemoteSpanVlans = {c.remoteSpan};
     Load(SessionBlock(c.session, SplitLines(c.fields)));
-    EXPECT_EQ(SessionHealthText(c.session), c.line) << c.fields;
-    EXPECT_EQ(SessionCaption(c.session), c.caption) << c.fields;
+    EXPECT_EQ(SessionHealthText(c.session), c.line) << MembersAsRead(c.session);
+    EXPECT_EQ(SessionCaption(c.session), c.caption);
   }
   // A VLAN the change creates is remote-span once applied: the session is not held back for it.
   ResetModel();
@@ -177,7 +201,9 @@
       {"Gi0/1", 2, "Ingress", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DestinationQuestion(c.session, Entry(c.name), c.role), c.question) << c.name;
+    // Gi0/1 comes in two roles, so its name alone would not tell the case.
+    EXPECT_EQ(DestinationQuestion(c.session, Entry(c.name), c.role), c.question)
+        << c.name << " as " << c.role << " in session " << c.session;
   }
 }
 
